The refusal test for the 3D rasteriser only checks that colour and depth stay unchanged, so it would also pass if DrawTriangle3DOnMemImg drew nothing at all. The table's blendWidth does not set the blend image's size either. Accepted draws close to the refused ones should be shown to change both images, and blendWidth should be the width really used, so that a passing refusal means something.

The loop compares the bytes of dest and depth before and after each call and expects both to be equal. That is the right check for a refusal, but it is the only outcome the test knows. If DrawTriangle3DOnMemImg returned at once for every input, or if this scene were rejected for a reason unrelated to the row's `what`, both comparisons would still hold and the test would pass. Nothing here shows that the scene draws once the offending value is put right.

The blend image has a related fault. `blendWidth` looks like a size, but the loop uses it only to choose between the image and null, and the image is always 3 x 3. A row with `blendWidth` 4 would therefore still pass a 3 x 3 image against the 4 x 4 texture, so an accepted blend image cannot be expressed. Its pixels are also never written, and SetupMemImg clears none, so the weights are unspecified. I make the image `blendWidth` pixels on each side, leave it null for 0, and fill it with 255 so that every texel has full weight. The existing refusal with width 3 keeps its size.

I put the accepted draws in the same table, marked by a last member `drawn` that defaults to false. A separate test would need its own copy of the set-up, and the two could drift apart, which would defeat the purpose of a control. With the default, the existing rows stay as they are and still demand unchanged images. The comparison becomes an equality with `!c.drawn`, so a control must change colour and also change depth.

The controls stay near the refusals: uniform and Gouraud shading, alpha with parameter 128 instead of 0, a blend image as large as the texture, depths inside 0..1 with cutting on, one vertex behind depth 1 with cutting on, and depths on both sides of 1 with cutting off. The blend control uses parameter 255, so it draws at full strength whether or not the parameter takes part in the weighting. Depth has to change in each control because the depth image starts at 0xFFFF and both depth write flags are passed as 1. Colour has to change because dest holds random pixels and the triangle with corners (0, 0), (80, 0) and (0, 80) covers a large part of it.

Take the uniform control, with depth 0.5 at every vertex. Under the present expectations such a row could only be listed as a refusal, and it would fail because the draw goes through. With `drawn` true it passes when depth falls from 0xFFFF to 0x8000 and the colours change, and it fails if the rasteriser does nothing. A row with `blendWidth` 4 gets a 3 x 3 image today and a 4 x 4 image afterwards, which meets the documented rule that the blend image is at least as large as the texture.

@@ -39,6 +39,9 @@
         int destPalette, destAlpha, depthWidth, textureKind, blendWidth, mode, p, gouraud;
         float z0, z1, z2;
         int clipDepth;
+        // A control: a draw close to the refused ones that must change colour and depth,
+        // so that an entry refusing everything does not pass.
+        bool drawn = false;
     };
     const Refusal cases[] = {
         {"depth image one pixel narrower", 0, 0, kSize - 1, 0, 0, BlendNone, 0, 0, 0.5f, 0.5f, 0.5f, 0},
@@ -53,6 +56,15 @@
         {"every vertex behind", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 1.5f, 1.1f, 7.0f, 1},
         {"all depths below 0, unclipped", 0, 0, kSize, 0, 0, BlendNone, 0, 0, -0.5f, -0.1f, -1.0f, 0},
         {"all depths at or above 1, unclipped", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 1.0f, 1.1f, 3.0f, 0},
+        {"control: uniform", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 0.5f, 0.5f, 0.5f, 0, true},
+        {"control: Gouraud", 0, 0, kSize, 0, 0, BlendNone, 0, 1, 0.5f, 0.5f, 0.5f, 0, true},
+        {"control: alpha with parameter 128", 0, 0, kSize, 0, 0, BlendAlpha, 128, 0, 0.5f, 0.5f, 0.5f, 0, true},
+        {"control: blend image as large as the texture", 0, 0, kSize, 0, 4, BlendNone, 255, 0, 0.5f, 0.5f, 0.5f, 0,
+         true},
+        {"control: every depth within 0..1, clipped", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 0.2f, 0.5f, 0.8f, 1, true},
+        {"control: one vertex behind, clipped", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 0.5f, 0.5f, 1.5f, 1, true},
+        {"control: depths on both sides of 1, unclipped", 0, 0, kSize, 0, 0, BlendNone, 0, 0, 1.5f, 0.3f, 0.6f, 0,
+         true},
     };
     for (const Refusal& c : cases) {
         SetDrawSettings(c.mode, c.p, 0xFFFFFF, RECT{0, 0, kSize, kSize}, 0);
@@ -62,13 +74,16 @@
         FillMemImgRectRaw(depth.get(), nullptr, 0xFFFF);
         Image texture = MakeImage(c.textureKind, 4, 4);
         FillRandom(texture.get(), rng);
-        Image blend = MakeImage(MemImgFormat8, 3, 3);
+        Image blend;  // null for width 0; else full weight everywhere
+        if (c.blendWidth) {
+            blend = MakeImage(MemImgFormat8, c.blendWidth, c.blendWidth);
+            FillMemImgRectRaw(blend.get(), nullptr, 255);
+        }
         const std::vector<uint8_t> destBefore = ImageBytes(dest.get()), depthBefore = ImageBytes(depth.get());
         const ScreenVertex v[3] = {Vertex(0, 0, c.z0), Vertex(80, 0, c.z1), Vertex(0, 80, c.z2)};
-        DrawTriangle3DOnMemImg(dest.get(), depth.get(), texture.get(), v, 0, c.blendWidth ? blend.get() : nullptr, 1, 1,
-                               c.gouraud, c.clipDepth);
-        EXPECT_TRUE(ImageBytes(dest.get()) == destBefore) << c.what;
-        EXPECT_TRUE(ImageBytes(depth.get()) == depthBefore) << c.what;
+        DrawTriangle3DOnMemImg(dest.get(), depth.get(), texture.get(), v, 0, blend.get(), 1, 1, c.gouraud, c.clipDepth);
+        EXPECT_EQ(ImageBytes(dest.get()) == destBefore, !c.drawn) << c.what;
+        EXPECT_EQ(ImageBytes(depth.get()) == depthBefore, !c.drawn) << c.what;
     }
 }
 
